vimb-addon-host gives up too early and says too little when its add-on cannot be used. It looks in two places, but if the file in the first is readable and does not load, or has no process_refs, it exits even though the second may hold a working add-on. In that case it should go on to the second and report on stderr what was wrong and which file it uses instead. When no add-on can be used, it should still exit with 1, but give the reason for each place, and load errors should name the add-on's path. A failure to find the program's own folder should be reported as such.

FindAddOn builds two candidate paths from the folder of the running program: the add-on's name beside the program, and the same name under VIMB_ADDON_FROM_HOST. It returns the first one for which access with R_OK succeeds. Only afterwards does main call dlopen and dlsym on that single path. The choice is therefore made on readability alone, and by the time main learns that the file is unusable, the other candidate is already forgotten.

That is inconsistent with what the loop already does. A file that exists beside the program but cannot be read is passed over, and the second place gets its turn. A file that can be read but is cut short, needs a library that is absent, or does not export process_refs ends the host with status 1. From the user's side these are the same situation: the first file is no good and the other one may be. So the decision to accept a candidate has to include loading it and finding process_refs.

The messages have a related weakness. FindAddOn returns an empty string both when readlink on /proc/self/exe fails and when neither candidate is readable, and main turns both into "is not installed beside this program". In the first case that is a guess, because no place has been looked at. In the second it mentions one place although two were checked, and a file with the wrong permissions looks the same as a missing one, because the errno from access is dropped.

I move the dlopen and dlsym steps into a helper, LoadAddOn, which takes one path and gives back process_refs or an error text. FindAddOn then calls it for each readable candidate and returns the function itself instead of a path, so main only has to check for nullptr and return 1. The alternative is to let FindAddOn return a list of paths and loop in main, but then the reasons for rejecting a place would be split between two functions, and main would have to put them together again.

Take a program in /opt/vimb/bin with an empty file under the add-on's name beside it and a good add-on in the installed place. Today access succeeds for the empty file, dlopen returns nullptr, main prints the dlerror text after "vimb-addon-host: " and returns 1. With the new code the host prints a line starting "vimb-addon-host: cannot load /opt/vimb/bin/", followed by the name and the loader's text, then a line saying that it is using the second path instead, and it goes on to call process_refs from there. I want that second line because silently running a different add-on from the one beside the program would confuse anyone who has just built it.

Now take the same program with neither file present. Today the output is the one "not installed" line and status 1. I keep that line word for word, since a script may look for it, and follow it with one line per place, each giving the full path and "No such file or directory". If the first file is there but has mode 000 and the user is not root, its line says "Permission denied" instead, which points straight at the cause.

An unreadable candidate should not be reported as soon as it is met. In an installed layout the first place is probably always empty, so an immediate message would appear on every normal start. I collect those lines and print them only when the search ends without an add-on. A candidate that was readable but failed is different: something is really wrong there, so it is reported at once. When one place is broken and the other is absent, the "not installed" line would be false, so it is left out and the load error and the line for the absent place stand on their own.

The loader's text needs the path in front of it. When a dependency is missing, dlerror may name only that library and not the add-on that wanted it, and with two candidates the reader could not tell which one is meant. For a damaged file the path will probably appear twice, which I accept. The strerror text is fetched before the line is put together, so that no allocation in between can disturb errno.

The rule that the library is never closed has to hold for a rejected one too. If a file loads but has no process_refs, its own libraries may already have registered exit handlers, so calling dlclose before trying the second place would bring back the very risk that the existing comment warns about. RTLD_LOCAL keeps its symbols out of the way of the next one. The set of places stays the same as well: both are still derived from the program's own location, never from the caller or the environment.

Tests should copy the host into a temporary tree and vary the two places. A garbage file beside the program with a small working add-on in the installed place should give status 0, the load error and the "instead" line. A library without process_refs in the first place should lead to the same fallback with "has no process_refs". With both places empty, the status should be 1 and both paths should appear. With only the installed add-on present, the host itself should print nothing on stderr. The readlink failure is hard to provoke, so I would check it by reading.

@@ -1,13 +1,15 @@
 // Stands in for a file manager that loads the viewer as an add-on: resolves the folder it
-// shows and the selection, loads the add-on found beside this program and calls its
-// process_refs, which returns when the viewer window has closed.
+// shows and the selection, loads the first usable add-on found beside this program or in its
+// installed place, and calls its process_refs, which returns when the viewer window has closed.
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "AddOnArguments.h"
@@ -23,25 +25,66 @@
 	"manager shows, and returns when the window is closed. With --selected the shown folder\n"
 	"is the one holding the first ENTRY. Each argument is a path or a file:// URI.\n";
 
+// The process_refs of the add-on at path, or nullptr with error saying why there is none.
+ProcessRefs
+LoadAddOn(const std::string& path, std::string* error)
+{
+	// Never closed, used or not: the add-on's libraries may keep exit handlers of their own.
+	void* addOn = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	if (addOn == nullptr) {
+		// The loader's text may name only a library that the add-on needs.
+		*error = "cannot load " + path + ": " + dlerror();
+		return nullptr;
+	}
+	auto processRefs = reinterpret_cast<ProcessRefs>(dlsym(addOn, "process_refs"));
+	if (processRefs == nullptr)
+		*error = path + " has no process_refs";
+	return processRefs;
+}
+
+// The process_refs of the first usable add-on, or nullptr once the reasons are on stderr.
 // The add-on is found only beside this program or in its installed place relative to it,
 // never through a path from the caller or the environment.
-std::string
+ProcessRefs
 FindAddOn()
 {
 	char self[PATH_MAX];
 	ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-	if (length <= 0)
-		return {};
+	if (length <= 0) {
+		fprintf(stderr, "vimb-addon-host: cannot find this program's folder: %s\n",
+			strerror(errno));
+		return nullptr;
+	}
 	self[length] = '\0';
 	std::string folder(self);
 	folder.erase(folder.rfind('/') + 1);
 
+	std::string unreadable;
+	bool broken = false;
 	for (const std::string& candidate : {folder + VIMB_ADDON_NAME,
 			folder + VIMB_ADDON_FROM_HOST "/" VIMB_ADDON_NAME}) {
-		if (access(candidate.c_str(), R_OK) == 0)
-			return candidate;
+		if (access(candidate.c_str(), R_OK) != 0) {
+			// Usual for one of the places, so told only when no add-on can be used.
+			const char* reason = strerror(errno);
+			unreadable += "vimb-addon-host: " + candidate + ": " + reason + "\n";
+			continue;
+		}
+		std::string error;
+		ProcessRefs processRefs = LoadAddOn(candidate, &error);
+		if (processRefs != nullptr) {
+			if (broken)
+				fprintf(stderr, "vimb-addon-host: using %s instead\n", candidate.c_str());
+			return processRefs;
+		}
+		fprintf(stderr, "vimb-addon-host: %s\n", error.c_str());
+		broken = true;
 	}
-	return {};
+	if (!broken) {
+		fprintf(stderr, "vimb-addon-host: the add-on " VIMB_ADDON_NAME " is not installed "
+			"beside this program\n");
+	}
+	fputs(unreadable.c_str(), stderr);
+	return nullptr;
 }
 
 }	// namespace
@@ -65,23 +108,9 @@
 			break;
 	}
 
-	std::string path = FindAddOn();
-	if (path.empty()) {
-		fprintf(stderr, "vimb-addon-host: the add-on " VIMB_ADDON_NAME " is not installed "
-			"beside this program\n");
+	ProcessRefs processRefs = FindAddOn();
+	if (processRefs == nullptr)
 		return 1;
-	}
-	// Never closed: the add-on's libraries may keep exit handlers of their own.
-	void* addOn = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-	if (addOn == nullptr) {
-		fprintf(stderr, "vimb-addon-host: %s\n", dlerror());
-		return 1;
-	}
-	auto processRefs = reinterpret_cast<ProcessRefs>(dlsym(addOn, "process_refs"));
-	if (processRefs == nullptr) {
-		fprintf(stderr, "vimb-addon-host: %s has no process_refs\n", path.c_str());
-		return 1;
-	}
 
 	// A settings write past the file-size limit fails with EFBIG, as in the program, instead
 	// of ending the host before the window has saved.
